While an answer is being handled, `ReadAnswer` keeps the endpoint's thread lock until its last log line is queued. Reading the XML and formatting log text therefore hold up `Send` and the request-id calls of other threads. An exception on the way would also leave the lock held for good.

The lock should cover just the work on the channel table and its sent-id record, and be released on every way out. The returned result, `kind`, `recorded`, the log texts and their order must stay as they are. The id may now be gone before the answer's lines are written.

`ReadAnswer` takes the thread lock right after it reads the `requestId` attribute, and when there is a daemon it calls `lock.unlock()` only just before `return true`. Between those two points it finds the recorded kind, asks the `AnswerLog` functions for a module and a level, and builds the peer's text. It then formats up to three log lines, searches the answer for `Return` elements and erases the sent id. Only the daemon check, the lookup, the peer's text and the erasure touch state that the thread lock guards.

This matters because the lock is shared. `Send` takes it, and so do the request-id members and the getters of `CSocketController`. A thread that wants to send a command on the same endpoint waits while the socket thread walks a DOM tree and streams text into an `std::ostringstream`. None of that work needs the channel table. The document belongs to the thread that parsed it, and the log has its own queue.

The second weakness is the manual pairing of `lock.lock()` with two `lock.unlock()` calls. Many statements under the hold allocate strings, and `log.module` and `log.level` are `std::function` objects supplied by the caller. If any of these throws, neither `unlock` runs and the lock stays owned by that thread. Every other thread that needs the channel table then blocks indefinitely.

I want the locked part to be a small unit of its own. `TakeAnsweredRequest` takes the endpoint, the channel and the id, holds the lock through `std::lock_guard<Synchronized>`, and returns the kind, whether a record was erased, and the peer's text. `Synchronized` has plain `lock()` and `unlock()` members, which is all `std::lock_guard` needs, so no new lock holder is necessary. The guard also releases the lock on the early exit for a null daemon and when an exception passes through.

The simplest alternative is to put a guard at the top of `ReadAnswer` and leave the rest alone. That cures the exception case but keeps the XML and logging work under the lock, so it solves only half of the problem. Another alternative is to call the locking members `FindSentRequestId` and `RemoveSentRequestId` of `CSocketController` one after the other. They take the lock separately, so the endpoint could be closed between the two calls, and the kind and `recorded` would then come from different states. A single hold keeps the null check, the lookup and the erasure together.

Order matters inside the hold. The kind has to be read before the record is erased, because the record is the only place that keeps it. The peer's text is built with lock argument 0, which tells `GetRemoteSocketIdLog` that the caller already holds the lock. Passing 1 there would lock again on the same thread, and `Synchronized` answers that with a warning. I build the text before the erasure, so that a failed allocation at that step leaves the record in place.

The helper can be a free function in an unnamed namespace, since everything it needs from the endpoint is public: `GetThreadLock`, `GetDaemon` and `GetRemoteSocketIdLog`. The class declaration therefore does not change. A closed endpoint has to be distinguishable from an id that is not recorded, so the result is an `std::optional`: empty means there is no daemon, and `ReadAnswer` returns false without touching `kind` or `recorded`, as it does now. An unknown id gives a filled result with `MID_Unknown` and `recorded` false.

The check of the `Return` element moves into `FindReportedFailure`, which works on the DOM alone and makes it plain that this step needs no lock. It keeps the present rules: only the first `Return` counts, its `value` must be `Failure`, and a reason of `Success` is ignored. It also returns an `std::optional`, because an empty string cannot stand for "no failure". Today a `Failure` without a `failureReason` attribute is still logged, with nothing between the colon and the full stop, and that line has to survive.

Take an answer with `requestId` "A1", recorded as `MID_StartCapture`, whose first `Return` has `value` "Failure" and `failureReason` "Timeout". The present code queues the "Received" line and the line ending in "request failure, failure reason:Timeout." while it holds the lock, then erases the id and returns true. The new code erases the id first, releases the lock, and then queues the same two lines in the same order. `kind` is `MID_StartCapture` and `recorded` is true in both cases.

If the same answer arrives a second time, the lookup gives `MID_Unknown` and the erasure reports false. Both versions then queue the "Received" line, the failure line and the warning "The sent requestId:A1 string not find from" followed by the peer's text, and both return true. That `recorded` result is important to callers: the DM channel ignores an answer whose id was not recorded. Because the flag comes from the same hold as the lookup, it still says exactly whether this call erased the record.

Two differences remain, and both are acceptable. The id is gone from the record before the first line is queued, and a line from a thread that was waiting for the lock can now fall between the lines of one answer. The `module` and `level` functions also run without the lock. They only receive a `MessageId` and return an int, so they probably just map the kind, but it should be checked that no channel's function relies on the lock being held.

A test should pin the results and lines for a recorded id, an unknown id and a closed endpoint, including a `Failure` with no reason and one whose reason is `Success`. For the lock itself, a `level` function can start a second thread that calls `trylock()` on `GetThreadLock()` and unlocks again on success: it fails under the present code and should succeed afterwards. A `module` function that throws covers the other half, because the lock must be free once the exception has left `ReadAnswer`. The comment at the top of the file should also say that reading and logging happen after the hold.

@@ -2,15 +2,57 @@
  * Received reads pass from ReceiveXml into the stream assembler, which calls back with each
  * candidate document text. The callback parses it with the endpoint's DOM parser and hands the
  * root tag to the derived class's HandleDocument. SendXml and ReadAnswer wrap sending and
- * answering with the channel's log lines, and ReadAnswer looks up and removes the answered request
- * id under the thread lock.
+ * answering with the channel's log lines. ReadAnswer looks up and removes the answered request id
+ * in one hold of the thread lock, and reads the answer's result and writes its log lines after
+ * that hold has ended.
  */
 #include "xml/XmlSocketController.h"
+
+#include <mutex>
+#include <optional>
 
 #include "runtime/Log.h"
 #include "runtime/RequestIds.h"
 
 using namespace xercesc;
+
+namespace {
+
+// What the daemon held about one answered request.
+struct AnsweredRequest {
+    MessageId kind = MID_Unknown;
+    bool recorded = false;  // a record of the id was there and is now erased
+    std::string remote;     // the peer's text for the log lines
+};
+
+// Finds and erases the record of an answered request in one hold of the thread lock, so the kind
+// and `recorded` describe the same state of the record. Empty when the endpoint has no daemon.
+std::optional<AnsweredRequest> TakeAnsweredRequest(CSocketController& endpoint, int channel,
+                                                   const std::string& requestId) {
+    const std::lock_guard<Synchronized> hold(endpoint.GetThreadLock());
+    CSocketUtils* daemon = endpoint.GetDaemon();
+    if (daemon == nullptr) return std::nullopt;
+    AnsweredRequest request;
+    // The kind is kept only in the record, so it is read before the record is erased.
+    request.kind = ::FindSentRequestId(daemon, channel, requestId);
+    // Lock argument 0: the thread lock is already held here.
+    request.remote = endpoint.GetRemoteSocketIdLog(channel, 0);
+    request.recorded = ::RemoveSentRequestId(daemon, channel, requestId);
+    return request;
+}
+
+// The reason of the failure an answer reports. Only the first Return element is checked, and a
+// failure whose reason reads "Success" does not count. A failure without a reason gives an empty
+// text, not an empty optional.
+std::optional<std::string> FindReportedFailure(const DOMElement* root) {
+    const std::vector<DOMElement*> returns = GetXmlElementsByTagName(root, "Return");
+    if (returns.empty() || GetXmlAttribute(returns.front(), "value") != "Failure") return std::nullopt;
+    std::string reason = GetXmlAttribute(returns.front(), "failureReason");
+    if (reason == "Success") return std::nullopt;
+    return reason;
+}
+
+}  // namespace
 
 CXmlSocketController::CXmlSocketController(const std::string& name, int logModule_, const char* className,
                                            const char* rootPrefix, CXmlStreamAssembler::KeepPolicy policy,
@@ -82,41 +124,30 @@
 bool CXmlSocketController::ReadAnswer(const AnswerLog& log, int channel, const DOMElement* root, MessageId& kind,
                                       bool& recorded) {
     const std::string requestId = GetXmlAttribute(root, "requestId");
-    Synchronized& lock = GetThreadLock();
-    // The lock guards the daemon's record of sent ids; each return after this point unlocks it.
-    lock.lock();
-    CSocketUtils* daemon = GetDaemon();
-    if (daemon == nullptr) {
-        lock.unlock();
-        return false;
-    }
-    kind = ::FindSentRequestId(daemon, channel, requestId);
+    // The thread lock is held only inside this call. Everything below runs without it, so other
+    // threads can send while the answer is read and logged.
+    const std::optional<AnsweredRequest> request = TakeAnsweredRequest(*this, channel, requestId);
+    if (!request) return false;
+    kind = request->kind;
+    recorded = request->recorded;
     // The log module and the level of the "Received" line both follow the kind the recorded id
     // maps to.
     const int module = log.module(kind);
     const std::string name = CUtilities::GetCommandName(kind);
-    const std::string remote = GetRemoteSocketIdLog(channel, 0);
+    const std::string& remote = request->remote;
     TSK_LOG(log.level(kind), module,
             log.op << GetLogPrefix() << " Received \"" << name << "\" response with requestId: " << requestId
                    << " from " << remote);
-    std::vector<DOMElement*> returns = GetXmlElementsByTagName(root, "Return");
-    // Only the first Return element is checked, and a failure whose reason reads "Success" is not
-    // logged.
-    if (!returns.empty() && GetXmlAttribute(returns.front(), "value") == "Failure") {
-        const std::string reason = GetXmlAttribute(returns.front(), "failureReason");
-        if (reason != "Success") {
-            TSK_LOG(LOGLEVEL_ERROR, module,
-                    log.op << GetLogPrefix() << " " << name << " request failure, failure reason:" << reason << ".");
-        }
+    if (const std::optional<std::string> reason = FindReportedFailure(root)) {
+        TSK_LOG(LOGLEVEL_ERROR, module,
+                log.op << GetLogPrefix() << " " << name << " request failure, failure reason:" << *reason << ".");
     }
     // The answer is handled (true) even when the id was not recorded; recorded tells the caller
     // which.
-    recorded = ::RemoveSentRequestId(daemon, channel, requestId);
     if (!recorded) {
         TSK_LOG(LOGLEVEL_WARNING, module,
                 log.op << GetLogPrefix() << " The sent requestId:" << requestId << " string not find from " << remote
                        << ".");
     }
-    lock.unlock();
     return true;
 }
